The caFile setting of an HTTPS request can only name a single PEM file, so an installation that keeps its extra authorities as separate files has to join them by hand. Let the setting also name a directory, trusting the authorities in its .pem and .crt files.

The callback addCaFile passes the configured path straight to X509_STORE_load_file, which reads one file of certificates. When the path is a directory, that call does not return 1 and the callback answers CURLE_SSL_CACERT_BADFILE, so the request fails before any certificate is checked. Request offers just one caFile string, so several authorities in separate files fit only after they have been concatenated, and that has to be repeated whenever one of them changes.

I keep the setting as it is and let the path decide: a directory is walked, and anything else still goes to X509_STORE_load_file as today. OpenSSL can look certificates up in a directory by itself, but it expects file names derived from subject hashes, so a plainly named file would be silently passed over. Loading the files by their extension avoids that preparation step. I limit it to .pem and .crt so that a README or a key file next to the certificates does not break the request.

Take a directory that holds lan.pem, lab.crt and README, with one valid certificate in each of the first two. Today the callback returns CURLE_SSL_CACERT_BADFILE for it. With the change, both certificates enter the store, README is ignored and the callback returns CURLE_OK. A path to lan.pem itself gives CURLE_OK before and after.

A directory without a matching file counts as a failure, because a configured path that contributes no authority is most likely a mistake. One unreadable or malformed .pem or .crt file also fails the whole load, so a broken authority shows up at once and not later as a puzzling refusal. The callback is called from C code, so I use the std::filesystem overloads that report through std::error_code, and an error while listing the directory gives the same CURLE_SSL_CACERT_BADFILE. Tests should pin down the mixed directory, the empty one, one with a malformed .pem file, and the single file as before.

@@ -1,5 +1,7 @@
 #include "rendezvous/config/HttpsGet.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -22,10 +24,29 @@
     source = nullptr;
 }
 
+// Loads a PEM file, or the .pem and .crt files of a directory. False when one of them cannot be
+// loaded or the directory has none.
+bool loadAuthorities(X509_STORE* store, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return X509_STORE_load_file(store, path.c_str()) == 1;
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".pem" && file.extension() != ".crt")
+            continue;
+        if (X509_STORE_load_file(store, file.c_str()) != 1)
+            return false;
+        loaded = true;
+    }
+    return loaded && !error;
+}
+
 // Adds the extra authorities to the store libcurl filled from the system bundle.
 CURLcode addCaFile(CURL* /*easy*/, void* sslContext, void* path) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (X509_STORE_load_file(store, static_cast<const std::string*>(path)->c_str()) != 1)
+    if (!loadAuthorities(store, *static_cast<const std::string*>(path)))
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
